The course template used by BM_InstantiateThousandObjectTemplate states the same facts in several places. The component type names are typed once for registration and again in the JSON, with only a comment keeping them in step. The object total of 1000 is typed in both loops and again in the reported counter. The comment speaks of 100 groups, but the loops build 91. Please make the type names and the total each come from a single place, and make the builder readable without working through the counting. The generated template and the benchmark's results must stay comparable.

ThousandObjectTemplate does three jobs in one nested loop. It counts objects towards a total, it spells out the JSON for a group, and it spells out the JSON for an item with three components. The literals are nested deeply enough that some lines end in six closing braces, so it is hard to see where a component stops and its fields begin.

The counting is the least obvious part. The variable made starts at 1 for the root, is incremented once per group in the loop body and once per item in the inner loop header, and is compared with 1000 in both loop conditions. Each full group adds 11, so 90 groups bring it to 991. The next group makes it 992 and takes 8 items, which ends at 1000. The present comment has to explain all of this, because the code does not show it.

The function's heading comment is also wrong. It says 1,000 objects under 100 groups, but the arithmetic gives 90 full groups plus one group of 8, which is 91 groups and 908 items. The g < 100 bound is never what stops the loop. It also says three components each, while the groups and the root are given none. Someone reading benchmark numbers could take the wrong tree shape from that comment.

The type names have the same weakness in another form. "BenchSpin", "BenchLink" and "BenchTag" are passed to the registry in RegisterBenchTypes and then typed again as "type" values in the JSON. The comment above the registration warns that the two must match. If one of them is renamed alone, the template names an unregistered type, Template::Parse returns null, and the benchmark goes on to call Instantiate through that null pointer right after the error is logged.

I put the name in each component class as a static kType and use it on both sides. Registration passes BenchSpin::kType, and a small ComponentJson template takes the class as its parameter and writes T::kType. Free constants beside the registration function would also remove the repeated strings, but a caller could still pair a constant with the wrong class's fields without noticing. With the class as the parameter, a JSON component can only refer to a class that exists and declares its name. Asking the registry through NameOf would work too, but it returns a pointer that may be null and makes the builder depend on registration having run first.

For the shape I split the builder by what it describes. ItemJson returns one item, GroupJson returns one group with a given number of items, and ThousandObjectTemplate only decides how many groups there are and how full each one is. VectorJson covers the axis and the position, which both write out x, y and z by hand today. GroupName is separate because a group's name appears twice: as the name of the group itself and as the first half of the reference path. Those two must agree for the reference to resolve.

The count then becomes a remainder. It starts at kCourseObjects - 1, since the root is one object. Each round takes one object for the group and min(kItemsPerGroup, left - 1) for its items. For 1000 the remainder starts at 999, falls to 9 after 90 full groups, and the last group takes itself and 8 items, leaving 0. That is the same 91 groups with the same contents as now, and no second bound is needed.

The remainder is also correct for other totals, which the present bounds are not. If someone raised 1000 to 1200 in both loops today, the g < 100 limit would stop the build at 1101 objects, while a counter raised to match would claim 1200. With the new loop the remainder starts at 1199, which is exactly 109 full groups. A total of 13 leaves a remainder of 1 after the first group, so the second group gets zero items and an empty children array, which is also what the present loops produce for that total.

The generated JSON must not drift, because this benchmark is only useful when compared with earlier numbers. json::Json is an ordered type, so I keep the key order: name, position, components for an item, and type then fields for a component. VectorJson takes int parameters on purpose. The values written now are integers, and float parameters would dump 0 as 0.0, which changes the text handed to Parse for no benefit.

Take group 3, item 4 as a check. Today its BenchSpin has speed 2.0 and axis 0, 1, 0, its BenchTag has label "Item4" and value 4, its BenchLink refers to "Group3/Item4", and its position is x 4, y 0, z 3. ItemJson(3, 4) gives the same values in the same component order: spin, tag, link. I leave that order alone, because Instantiate attaches components as the template lists them and the measured work probably depends on it a little.

One trap with this JSON library is brace initialisation. Wrapping an existing Json value in a single pair of braces can turn it into a one-element array. The helpers therefore return lists of key and value pairs, and the finished arrays are moved in as the value of a pair, so that case does not arise. The BenchLink fields are a list holding one pair whose first element is a string, which the library reads as an object, just as the nested literal does at present.

The "objects" counter should read from kCourseObjects as well. It is a third copy of the total, and it is the one that appears in the benchmark output, so it is the copy whose disagreement would mislead most. The reported value stays 1000. The benchmark's own name also says a thousand, and I leave it alone, since saved results are probably matched by that name. The builder needs <algorithm> for std::min and <utility> for std::move, so I include both directly instead of relying on engine headers to bring them in.

No code outside this file is affected, because everything sits in an unnamed namespace. A test that wanted to pin the behaviour down would instantiate the template and expect the scene's ObjectCount to be 1000, the root to have 91 children, the first group to have 10 and the last to have 8, and the BenchLink on Group3/Item4 to hold the BenchSpin of the same object. Comparing root.dump() before and after the change is the most direct check that the template text is identical.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -16,6 +19,7 @@
 // out of Reflect, so they are run-time state that a template does not set.
 class BenchSpin : public Component {
  public:
+  static constexpr const char* kType = "BenchSpin";
   float speed = 1;
   Vector3 axis{0, 1, 0};
   template <class V>
@@ -30,6 +34,7 @@
 
 class BenchLink : public Component {
  public:
+  static constexpr const char* kType = "BenchLink";
   Ref<BenchSpin> spin;
   Ref<Transform> next;
   template <class V>
@@ -41,6 +46,7 @@
 
 class BenchTag : public Component {
  public:
+  static constexpr const char* kType = "BenchTag";
   std::string label = "coin";
   int value = 1;
   template <class V>
@@ -50,37 +56,58 @@
   }
 };
 
-// Templates name their component types by string, so these names must match the "type" values in
-// the JSON, and the types are registered before the template is parsed.
+// Templates name their component types by string. Each type's kType is used both here and in the
+// JSON below, and the types are registered before the template is parsed.
 void RegisterBenchTypes() {
   auto& r = ComponentRegistry::Instance();
-  r.Add<BenchSpin>("BenchSpin");
-  r.Add<BenchLink>("BenchLink");
-  r.Add<BenchTag>("BenchTag");
+  r.Add<BenchSpin>(BenchSpin::kType);
+  r.Add<BenchLink>(BenchLink::kType);
+  r.Add<BenchTag>(BenchTag::kType);
 }
 
-// A course-like template: 1,000 objects in rows of 10 under 100 groups, 3 components each.
+// Every object of the course template counts: the root, the groups and the items.
+constexpr int kCourseObjects = 1000;
+constexpr int kItemsPerGroup = 10;
+
+std::string GroupName(int g) { return "Group" + std::to_string(g); }
+
+json::Json VectorJson(int x, int y, int z) { return {{"x", x}, {"y", y}, {"z", z}}; }
+
+// One entry of an object's "components" list, for a component class with a kType.
+template <class T>
+json::Json ComponentJson(json::Json fields) {
+  return {{"type", T::kType}, {"fields", std::move(fields)}};
+}
+
+json::Json ItemJson(int g, int i) {
+  std::string name = "Item" + std::to_string(i);
+  json::Json comps = json::Json::array();
+  comps.push_back(ComponentJson<BenchSpin>({{"speed", i * 0.5}, {"axis", VectorJson(0, 1, 0)}}));
+  comps.push_back(ComponentJson<BenchTag>({{"label", name}, {"value", i}}));
+  // The reference is a path below the root, such as "Group3/Item4", so it points at the BenchSpin
+  // on the same item. Item names repeat between groups, and the group name keeps the path unique.
+  comps.push_back(ComponentJson<BenchLink>({{"spin", {{"ref", GroupName(g) + "/" + name}}}}));
+  return {{"name", name}, {"position", VectorJson(i, 0, g)}, {"components", std::move(comps)}};
+}
+
+json::Json GroupJson(int g, int items) {
+  json::Json children = json::Json::array();
+  for (int i = 0; i < items; ++i) children.push_back(ItemJson(g, i));
+  return {{"name", GroupName(g)}, {"children", std::move(children)}};
+}
+
+// A course-like template: a root, groups below it, and up to kItemsPerGroup items in each group
+// with 3 components per item.
 std::shared_ptr<Template> ThousandObjectTemplate() {
-  json::Json root = {{"name", "Course"}, {"children", json::Json::array()}};
-  // Starts at 1 for the root, and groups count too. Each full group adds 11, so 90 groups bring it
-  // to 991; the next group makes 992 and takes 8 items, which ends both loops at exactly 1000.
-  int made = 1;
-  for (int g = 0; g < 100 && made < 1000; ++g) {
-    json::Json group = {{"name", "Group" + std::to_string(g)}, {"children", json::Json::array()}};
-    ++made;
-    for (int i = 0; i < 10 && made < 1000; ++i, ++made) {
-      std::string name = "Item" + std::to_string(i);
-      json::Json comps = json::Json::array();
-      comps.push_back({{"type", "BenchSpin"}, {"fields", {{"speed", i * 0.5}, {"axis", {{"x", 0}, {"y", 1}, {"z", 0}}}}}});
-      comps.push_back({{"type", "BenchTag"}, {"fields", {{"label", name}, {"value", i}}}});
-      // The reference is a path below the root, such as "Group3/Item4", so it points at the
-      // BenchSpin on the same item. Item names repeat between groups, and the group name keeps the
-      // path unique.
-      comps.push_back({{"type", "BenchLink"}, {"fields", {{"spin", {{"ref", "Group" + std::to_string(g) + "/" + name}}}}}});
-      group["children"].push_back({{"name", name}, {"position", {{"x", i}, {"y", 0}, {"z", g}}}, {"components", comps}});
-    }
-    root["children"].push_back(group);
+  json::Json groups = json::Json::array();
+  // `left` is the number of objects still to make after the root. A group takes one for itself,
+  // and the last group gets the items that remain: 90 full groups, then one of 8.
+  for (int g = 0, left = kCourseObjects - 1; left > 0; ++g) {
+    int items = std::min(kItemsPerGroup, left - 1);
+    groups.push_back(GroupJson(g, items));
+    left -= 1 + items;
   }
+  json::Json root = {{"name", "Course"}, {"children", std::move(groups)}};
   std::string error;
   auto t = Template::Parse(root.dump(), "Bench/Course", error);
   if (!t) Log::Error("bench template: {}", error);
@@ -100,7 +127,7 @@
     scene.DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(1000);
+  state.counters["objects"] = static_cast<double>(kCourseObjects);
 }
 BENCHMARK(BM_InstantiateThousandObjectTemplate)->Unit(benchmark::kMillisecond);
 
